Starting a new netlog recording, or starting playback of a netlog, while a recording already holds packets throws those packets away without a word. A recording whose file cannot be written is still announced as saved. A recording in progress should end up in its own file when either of these starts, and a failed save should be reported as an error, so that users can trust what the console says about their netlogs.

Recording and playback share one buffer, `recordingStream`. `StartRecording` calls `Clear()` on it and then overwrites `recordingFileName`, whatever the stream holds. `StartPlayback` replaces the stream with the one it has just loaded and sets `recordingFlag` to false. If a recording is in progress, both paths drop its content before it reaches a file, and no line says so. The save itself has a related fault: `SaveToFile` returns a bool, but `SaveRecording` ignores it and always prints "Saved netlog to".

The remedy is to call `SaveRecording` before the stream is reused. It already appends the end record, writes to the current `recordingFileName` and clears the stream, so an interrupted recording closes the same way as any other. In `StartRecording` the call has to come before `Clear()` and before the new name is assigned. In `StartPlayback` it has to come before the move, but after the netlog has loaded: saving earlier would end a good recording even when the requested netlog turns out to be unreadable. Refusing to start while a recording is in progress would also protect the data, but it would turn calls that work today into failures.

I save only when `getBitsUsed()` is above 0. Without that check, a recording that has received nothing would write a file holding just an end record, possibly over an older netlog of the same name. For the same reason `StartPlayback` keeps its own `recordingFlag = false`, since an empty recording skips the save. The stream may also hold a loaded netlog rather than a recording. `recordingFlag` is false then, and `SaveRecording` should do nothing without that flag, which has to be checked. If the new recording uses the same name as the old one, the later save still replaces the earlier file. If the netlog to be played has the name of the running recording, playback uses the content loaded before the save.

Take a recording to a.netlog that holds 840 bits when `StartRecording("b.netlog")` is called. Today the 840 bits are cleared and a.netlog is not written. With the change, a.netlog is written with its end record, "Saved netlog to a.netlog" is printed, and recording continues into b.netlog from an empty stream. Now take a recording whose folder does not exist, so that `SaveToFile` returns false. Today the console still says it was saved; afterwards it prints an error that names the file and says the recording is lost.

After a failed write I still clear the stream and end the recording. Keeping it could repeat a large failing write on later calls. A test should start a second recording after one packet and play the first file to its end record, do the same with `StartPlayback` as the second call, and check that an empty recording leaves no file. An unwritable path should give the error line and not the saved line.

@@ -44,6 +44,10 @@
 {
     if (!recordingStream)
         recordingStream = std::make_unique<CBitStream>();
+    // A recording under way is closed into its own file before the stream
+    // is used for the new one; one that holds nothing yet leaves no file.
+    if (recordingStream->getBitsUsed() > 0)
+        SaveRecording();
     recordingStream->Clear();
     recordingFileName = fileName;
     recordingFlag = true;
@@ -58,6 +62,11 @@
         return false;
     }
     stream->ResetBitIndex();
+    // The loaded netlog takes the place of a recording under way: what that
+    // one holds goes to its own file first. A netlog that could not be read
+    // does not get here, and the recording goes on.
+    if (recordingStream && recordingStream->getBitsUsed() > 0)
+        SaveRecording();
     recordingStream = std::move(stream);
     playbackRefusedPacket = false;
     // A recording being played is not recorded again.
@@ -113,9 +122,15 @@
     stream.SetBitIndex(stream.getBitsUsed());
     stream.write_u8(NETLOG_END);
     // A recording holds what the players sent (chat among it): its owner's only.
-    stream.SaveToFile(recordingFileName, true);
+    const bool saved = stream.SaveToFile(recordingFileName, true);
+    // The recording ends here even when its file could not be written: kept,
+    // it would be written whole again at every later try.
     stream.Clear();
     recordingFlag = false;
+    if (!saved) {
+        netPrintError(fmt::sprintf("Could not write netlog %s: the recording is lost", recordingFileName));
+        return;
+    }
     netPrint(fmt::sprintf("Saved netlog to %s", recordingFileName));
 }
 
